The relay test in the NTS chronyd tests changes datagrams on their way to the client, but its helpers take the size and layout of those datagrams for granted. When the server does not answer in time, the relay hands over an empty reply, and flipping a bit in it is undefined behaviour. A request without the expected identifier field, or a reply whose extension field declares a length of zero, can crash or hang the test program. Such datagrams should be handled cleanly, so that a bad exchange shows up as an ordinary failed expectation. Tests that need no chronyd should cover this.

The functions that tamper with datagrams here are written for the good case: a full reply from the server and a full request from our client. UdpRelay promises less than that. Its contract says that the reply passed to the tamper function is empty when the server did not answer in time, and that no reply is sent when the function returns nothing. An empty reply is therefore a legitimate input, and an empty result is the natural way to pass it on.

The lambda behind flip breaks on that input. It computes std::min(at, reply.size() - 1) and flips a bit at that index. For an empty vector, size() is 0, so size() - 1 wraps around to SIZE_MAX and the minimum is simply at. With at equal to 43 it writes to element 43 of a vector that has no elements. With at equal to SIZE_MAX, which is how one asks for the last byte, the index is SIZE_MAX itself. Both are undefined behaviour, and probably a crash on a thread that gives no hint of which case was running.

withoutAuthenticator survives the empty reply: its loop does not start, and the min in the return statement clamps the cut to 0. Its weakness is the step to the next field. It adds the declared length to at without looking at it, so a field that is not the authenticator and declares length 0 leaves at where it was, and the loop never ends. A length of 1, 2 or 3 is also impossible, because type and length alone take 4 bytes, and it moves the walk into the middle of the field's own header.

nakFor has the same trust in its request. It copies 48 + 36 bytes, that is the header and the identifier field, without asking whether the request has 84 bytes. A plain 48-byte NTP request makes it form an iterator 36 bytes past the end. That is an awkward input to fall over on, because a client that wrongly dropped its NTS fields would send just such a request, and this is a moment when the test should report a clear mismatch.

The remedy for the first problem is an early return: an empty reply stays empty. I move the bit flipping out of the lambda into a function, withBitFlipped, beside the other two helpers. The lambda then only binds the position, and the function can be called directly from a small test. An alternative would be to check for emptiness once in the loop that builds the relay, around every tamper function. I decide against it, because nakFor builds its answer from the request alone and rightly answers even when the server stayed silent.

For the field walk I check the declared length before stepping, and return the reply unchanged if it is below 4. Returning the whole reply fits what the function already does when it finds no authenticator, since it then keeps everything there is. I leave the order of the checks alone, so the authenticator is still recognised by its type before its length matters. A length that runs past the end also keeps its present result: at exceeds the size, the loop stops, and the min clamps the cut to the whole reply.

For the NAK I give the sum 48 + 36 a name, kNakSize, and return an empty datagram when the request is shorter. The relay then sends nothing, and the query probably ends as NtsFailure::TimedOut, which the test can print by name. Padding a short request with zeros would be worse, because it would produce an answer with an identifier that nobody sent and so blur the cause.

Concretely, take an empty reply and position 43. The present lambda writes outside the vector; withBitFlipped returns an empty datagram. Take a 48-byte header of zeros and position 43: both set byte 43 to 1 and leave the rest, so a normal reply is tampered with exactly as before. With SIZE_MAX as the position, both change byte 47, the last one.

As a second example, take a 52-byte reply whose only field is 01 04 00 00. At offset 48 the type is not 04 04 and the length is 0, so the present loop checks the same four bytes forever. The new code sees that 0 is less than 4 and returns all 52 bytes. If the last byte is 3 instead, the present code moves to offset 51, stops there and returns 51 bytes, cutting a field in half for no reason. The new code returns all 52.

The tests should pin these inputs down without chronyd, since a server that stays silent or sends a malformed field cannot be arranged reliably with a real one. Plain TEST cases in a suite of their own do this, so they also run where chronyd or certtool is not installed. They cover the empty reply, the two flip positions, a proper cut before an authenticator, the lengths 0 and 3, and requests of 48 and 83 bytes, which are both too short for a NAK.

I also want one positive check for the NAK, so that the new size condition cannot swallow good requests. A request of kNakSize + 16 bytes, all 0x07, must give exactly kNakSize bytes, with stratum 0, the request's transmit bytes in the originate field, and zeros in the transmit field. This follows directly from the copy and fill that nakFor already does.

Two includes come with this. The offsets and the header size have names in core/nettime/NtpPacket.h, and the tests read better with kNtpPacketSize and kNtpOriginateOffset than with bare numbers. The helpers also use std::min, std::copy and std::fill, so I include the algorithm header directly. The expected outcomes of the relay cases stay untouched, because complete, well-formed datagrams give the same result as today.

@@ -3,6 +3,7 @@
 // an offset near 0); certificates that must not be trusted and a server without NTS are refused
 // with their reason; and a relay in the middle that tampers with replies makes queries fail,
 // never lie.
+#include "core/nettime/NtpPacket.h"
 #include "core/nts/NtsKeyEstablishment.h"
 #include "core/nts/NtsSource.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -151,20 +153,39 @@
     }
 }
 
-// The fields of a reply up to its authenticator.
+// The reply with one bit flipped in the byte at the given place, or in its last byte when it ends
+// before that. A reply that never came (empty) stays empty, so the relay sends nothing.
+Datagram withBitFlipped(Datagram reply, size_t at)
+{
+    if (!reply.empty())
+        reply[std::min(at, reply.size() - 1)] ^= 0x01;
+    return reply;
+}
+
+// The fields of a reply up to its authenticator; the whole reply when the walk finds none, as
+// when a field claims to be shorter than its own type and length.
 Datagram withoutAuthenticator(const Datagram& reply)
 {
     size_t at = 48;
-    while (at + 4 <= reply.size() && !(reply[at] == 0x04 && reply[at + 1] == 0x04))
-        at += size_t{reply[at + 2]} << 8 | reply[at + 3];
+    while (at + 4 <= reply.size() && !(reply[at] == 0x04 && reply[at + 1] == 0x04)) {
+        const size_t length = size_t{reply[at + 2]} << 8 | reply[at + 3];
+        if (length < 4)
+            return reply;
+        at += length;
+    }
     return Datagram(reply.begin(), reply.begin() + static_cast<long>(std::min(at, reply.size())));
 }
+
+constexpr size_t kNakSize = 48 + 36;  // the header and the unique identifier field
 
 // An NTS NAK for the request: a kiss-o'-death "NTSN" that echoes its transmit time and unique
 // identifier (the first field of our requests), as a server that cannot read the cookie sends.
+// Empty for a request too short to hold an identifier.
 Datagram nakFor(const Datagram& request)
 {
-    Datagram nak(request.begin(), request.begin() + 48 + 36);
+    if (request.size() < kNakSize)
+        return {};
+    Datagram nak(request.begin(), request.begin() + static_cast<long>(kNakSize));
     nak[0] = 4 << 3 | 4;
     nak[1] = 0;
     std::memcpy(&nak[12], "NTSN", 4);
@@ -173,6 +194,54 @@
     return nak;
 }
 
+// An NTP header of zeros with the extension fields after it.
+Datagram withFields(const Datagram& fields)
+{
+    Datagram datagram(kNtpPacketSize, 0);
+    datagram.insert(datagram.end(), fields.begin(), fields.end());
+    return datagram;
+}
+
+// The tampering itself, on datagrams a real chronyd cannot be made to send on demand.
+TEST(NtsRelayTamperTest, AReplyThatNeverCameStaysEmpty)
+{
+    EXPECT_TRUE(withBitFlipped({}, 43).empty());
+    EXPECT_TRUE(withBitFlipped({}, SIZE_MAX).empty());
+    EXPECT_TRUE(withoutAuthenticator({}).empty());
+}
+
+TEST(NtsRelayTamperTest, OneBitIsFlippedAtThePlaceOrInTheLastByte)
+{
+    const Datagram reply(kNtpPacketSize, 0);
+    Datagram expected = reply;
+    expected[43] = 0x01;
+    EXPECT_EQ(withBitFlipped(reply, 43), expected);
+    expected = reply;
+    expected.back() = 0x01;
+    EXPECT_EQ(withBitFlipped(reply, SIZE_MAX), expected);
+}
+
+TEST(NtsRelayTamperTest, FieldsAreCutAtTheAuthenticatorAndBadLengthsEndTheWalk)
+{
+    EXPECT_EQ(withoutAuthenticator(withFields({0x01, 0x04, 0x00, 0x08, 1, 2, 3, 4, 0x04, 0x04, 0x00, 0x08, 5, 6, 7, 8})),
+              withFields({0x01, 0x04, 0x00, 0x08, 1, 2, 3, 4}));
+    for (const uint8_t length : {uint8_t{0}, uint8_t{3}}) {
+        const Datagram malformed = withFields({0x01, 0x04, 0x00, length});
+        EXPECT_EQ(withoutAuthenticator(malformed), malformed) << "length " << int{length};
+    }
+}
+
+TEST(NtsRelayTamperTest, ANakNeedsARequestWithAnIdentifier)
+{
+    EXPECT_TRUE(nakFor(Datagram(kNtpPacketSize, 0x07)).empty());
+    EXPECT_TRUE(nakFor(Datagram(kNakSize - 1, 0x07)).empty());
+    const Datagram nak = nakFor(Datagram(kNakSize + 16, 0x07));
+    ASSERT_EQ(nak.size(), kNakSize);
+    EXPECT_EQ(nak[1], 0);
+    EXPECT_EQ(nak[kNtpOriginateOffset], 0x07);
+    EXPECT_EQ(nak[kNtpTransmitOffset], 0);
+}
+
 TEST_F(NtsChronydTest, ARelayThatTampersMakesQueriesFailNeverLie)
 {
     struct Case {
@@ -182,10 +251,7 @@
         int keyEstablishments;
     };
     const auto flip = [](size_t at) {
-        return [at](int, const Datagram&, Datagram reply) {
-            reply[std::min(at, reply.size() - 1)] ^= 0x01;
-            return reply;
-        };
+        return [at](int, const Datagram&, const Datagram& reply) { return withBitFlipped(reply, at); };
     };
     Datagram first;
     const Case cases[] = {
